The server can run with a limited number of slots, but a client has no way to ask how many are busy: GET /slots gets a 404. A test or script that wants the server full before it sends the next completion has to guess. With slots configured, GET /slots should list each slot with its id and whether it is processing, and GET /slots?fail_on_no_slot=1 should answer 503 "no slot available" when all are busy. Without slots both stay a 404, and the "Loading model" reply must not change.

The server already knows how many slots are in use, because `busy_slots_` is kept under `mutex_`, but nothing passes that number to a client. In `handle`, a GET for /slots matches none of the earlier branches, reaches the test `request.target != "/completion"`, and gets the 404 with "File Not Found". The nearest existing figures do not help: GET /props tells the total, and `max_in_flight()` is a maximum over the past that says nothing about the present.

I want this over HTTP and not as another accessor on the class. The server is also run as a program of its own, where a client in another process can only send requests. An accessor would also need a declaration in the header, for something that only in-process tests could use. Adding the busy count to the /props reply is the other obvious route, but it would alter a body that clients already read, while /slots with slots configured has no meaning yet.

The reply is an array with one object per slot, holding `id` and `is_processing`. The server keeps a count of busy slots and does not track which completion has which slot, so I cannot report true ids. I mark the lowest ids as busy, and the comment on the helper has to say so, otherwise someone will try to follow one completion by its id. The number of `true` entries is exact for the moment at which the count is read, and that number is what a waiting test needs.

The count has to be read under the lock. `handle` already takes `mutex_` once for every request, to evaluate `loading_until_` and record the request, so I copy `busy_slots_` into a local there. Locking a second time inside the new branch would give a slightly fresher number, but it would add another critical section for little gain, since any answer can be out of date by the time the client reads it. With the single copy, the 503 decision and the listed array also rest on the same value.

Take a server with two slots and one of them busy. Today GET /slots gives the 404. With the change it gives a 200 with `[{"id":0,"is_processing":true},{"id":1,"is_processing":false}]`. With both slots busy, GET /slots still gives a 200, now with two `true` entries, while GET /slots?fail_on_no_slot=1 gives a 503 whose message is "no slot available". With one slot free, the second form returns the same array as the plain one, so a script can poll it and look only at the status.

The 503 body has the same shape as the one for "Loading model", which is a hand-escaped literal today. I do not want a second copy of that literal, so a small helper builds the body from the message and both replies use it. `json::append_escaped` adds the quotation marks, and "Loading model" has no character that needs escaping, so the loading reply stays byte for byte what it is now.

Some edges follow from the conditions. The new branch requires `slots_ > 0`, so a server without a limit keeps answering 404, which fits a server that has no slots to list. It also requires GET, so a POST to /slots still falls through to the 404. The target is compared whole, query included, so any other query string after /slots gets the 404 as well. The loading time plays no part in the new branch. Requests for /slots are recorded in `requests_` just as they are today, so a test that polls and also checks `request_count()` must allow for its own polls.

A test should start a server with two slots, script one text to hang, and poll /slots until exactly one entry is `true`. It should then send a second hanging completion and expect the 503 from the form with the query. It should also pin the 404 without slots and the exact loading body. Each test should count the `true` entries and not rely on a particular id, because the ids carry no further meaning.

@@ -23,6 +23,32 @@
   std::size_t pos = text.size() / 2;
   while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
   return pos;
+}
+
+// The error body that goes with a 503.
+std::string unavailable_body(std::string_view message) {
+  std::string out = "{\"error\":{\"code\":503,\"message\":";
+  json::append_escaped(out, message);
+  out += ",\"type\":\"unavailable_error\"}}";
+  return out;
+}
+
+// One object per slot. The server counts its busy slots but does not know which ones they are, so
+// the lowest ids are shown as busy: 1 busy slot of 2 gives true for id 0 and false for id 1.
+std::string slots_body(std::size_t slots, std::size_t busy) {
+  std::string body;
+  json::Writer w(body, json::Style::Compact);
+  w.begin_array();
+  for (std::size_t id = 0; id < slots; ++id) {
+    w.begin_object();
+    w.key("id");
+    w.u64(id);
+    w.key("is_processing");
+    w.boolean(id < busy);
+    w.end_object();
+  }
+  w.end_array();
+  return body;
 }
 
 // Both views point into the prompt and must not outlive it.
@@ -176,18 +202,18 @@
   }
   LlamaReplyScript reply;
   bool loading = false;
+  std::size_t busy = 0;
   {
     std::lock_guard lock(mutex_);
     loading = std::chrono::steady_clock::now() < loading_until_;
+    busy = busy_slots_;
     requests_.push_back(recorded);
     auto found = recorded.text ? scripts_.find(*recorded.text) : scripts_.end();
     reply = found != scripts_.end() ? found->second : default_reply_;
   }
 
   if (request.target == "/v1/models" && request.method == "GET" && loading) {
-    connection.write(http_reply(
-        503, "application/json",
-        "{\"error\":{\"code\":503,\"message\":\"Loading model\",\"type\":\"unavailable_error\"}}", {}, keep));
+    connection.write(http_reply(503, "application/json", unavailable_body("Loading model"), {}, keep));
     return;
   }
   if (request.target == "/v1/models" && request.method == "GET") {
@@ -202,6 +228,17 @@
                                 "{\"default_generation_settings\":{\"n_ctx\":4096},\"total_slots\":" +
                                     std::to_string(slots_) + ",\"model_path\":\"stand-in.gguf\"}",
                                 {}, keep));
+    return;
+  }
+  // The form with the query turns "all slots busy" into an error status, so a script can poll it
+  // without reading the body. Without slots both forms get the 404 as well.
+  const bool needs_free_slot = request.target == "/slots?fail_on_no_slot=1";
+  if ((request.target == "/slots" || needs_free_slot) && request.method == "GET" && slots_ > 0) {
+    if (needs_free_slot && busy >= slots_) {
+      connection.write(http_reply(503, "application/json", unavailable_body("no slot available"), {}, keep));
+      return;
+    }
+    connection.write(http_reply(200, "application/json", slots_body(slots_, busy), {}, keep));
     return;
   }
   if (request.target != "/completion") {
